The house box and the home it keeps fall out of step. When the degrees field is emptied or holds something unreadable, the "Forget This House" button disappears although the facing kept earlier is still stored, so the user cannot forget it. The same happens when only a plan is kept as the box opens. Picking "Choose" in the direction list leaves the list on "Choose" beside a house that is still shown, and picking the direction already selected replaces measured degrees with that direction's middle. Forget should be offered while a home is kept, the list should match the house, and measured degrees should survive.

The box has two sources of truth: the text in the field, from which `takeFacing` derives `house_`, and the home kept in the settings. These usually agree, but in a few situations a control follows the wrong one or follows neither. I want to correct those situations without changing when a facing is stored.

The first is the Forget button. `takeFacing` writes the facing only under `keep && entry.degrees`, so unreadable text deliberately leaves the earlier facing in the settings. The next statement, however, sets the button's visibility from `entry.degrees.has_value()` alone. The button therefore disappears exactly when the field and the settings differ, and that is when a user who wants to be rid of the stored facing is likely to look for it.

Take a kept facing of 183 and a user who selects the whole text and deletes it. Under the present lines `entry.degrees` is empty, nothing is written, 183 stays stored, and the button is hidden. The user sees an empty box and can reasonably believe that the house is gone, yet the stored 183 probably comes back at the next reading. Under the new lines the settings still hold 183, so the button stays visible, and pressing it really clears the home.

One alternative is to treat an empty field as a request to forget. I decide against it, because emptying the field is also the ordinary first step of typing a new number. `forget` also removes the plan together with the program's copy of its picture, and that is far too much to lose to one keystroke. Forgetting should stay an explicit action, so the right correction is to keep that action within reach.

The condition becomes `entry.degrees.has_value() || homeKept(desktop_)`. I keep the first half so that readable degrees show the button as they do today, even if the store refuses the write, and so that the settings need no extra read in that common case. `homeKept` asks for the facing and also for the plan, because `forget` clears both. With a plan but no facing in the settings, the button is then visible once the box takes its empty text, where today it is hidden.

The second situation is the "Choose" entry. `chooseDirection` returns early for index 0, which correctly leaves the facing alone. By the time the slot runs, though, the combo box has already moved to index 0. With 183 in the field, the list reads "Choose" while `house_` still faces South and its texts and chart still describe that house. The selection should go back to index 5, which is the position of South in `compass::kDirections` plus one.

I could instead let "Choose" clear the house, but the existing comment says plainly that this entry leaves the facing as it was, and I see no reason to overturn that. Restoring the index honours the same rule and makes the list agree with it. `setCurrentIndex` does not emit `activated`, so restoring the index inside the slot does not call the slot again. When there is no house, the restored index is 0 and nothing moves.

The third situation loses data. `activated` is emitted whenever the user picks an entry, including the one already selected. With 183 in the field and South selected, opening the list and confirming South runs the `MiddleOf` path: the field becomes 180, and 180 is stored over the measured 183. The new lines compare the picked index with the index of the current house, and when they are equal they take the field's own text again, so 183 stays in the field and in the settings.

Returning without doing anything in that case would be shorter, but it would change more than I want. Today such a pick stores a facing and, through `takeFacing`, ends with `houseChanged`. Passing `txtFacing->text()` to `takeFacing` with `keep` true preserves both effects and differs only in which degrees are used. A facing on a line between two directions has no house, so its index is 0, and picking a real direction still gives that direction's middle, which is what someone who cannot decide between two directions needs.

Both list corrections need the index of the current house, which `showHouse` computes inline at the moment. I move that calculation into `listIndexOf` and put the reverse, `directionAt`, beside it. The offset caused by the "Choose" entry then lives in one place instead of being repeated with casts in two members. All three helpers can be local functions in the unnamed namespace, so the class declaration stays as it is. The directions panel takes the box's keyboard fields through `keyboardFields`, and their order is not affected.

Some comments have to follow the behaviour. The one in `takeFacing` says that text without degrees hides the Forget button, which is no longer always true. The one in `forget` gives the empty text as the reason why the button disappears, whereas the reason is now that nothing is kept any more. The order of calls in `forget` already suits this: the facing and the plan are cleared before `takeFacing` runs, so `homeKept` finds neither of them, provided that the store accepts the changes. The focus still moves to the field.

A test should keep 183, replace the text with an unreadable word, and check that the button is not hidden and that the stored facing is still 183. Pressing the button should then leave nothing stored and hide it. A second test should pick index 0 with 183 in the field and expect index 5, then pick index 5 again and expect 183 in both the field and the settings. Picking a different direction, for example East, must still give 90. It is also worth opening the box with only a plan kept and checking that Forget is offered. A test that empties the field should do so in one step, because deleting digit by digit passes through 18 and 1, which are readable degrees and are probably stored on the way.

@@ -30,6 +30,33 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// "Choose" takes index 0 of the list, so the direction at position k of compass::kDirections sits
+// at index k + 1. listIndexOf and directionAt keep this offset between them.
+
+// The entry that shows a house's direction; "Choose" for no house.
+int listIndexOf(const std::optional<compass::House>& house) {
+    if (!house) {
+        return 0;
+    }
+    const auto at = std::ranges::find(compass::kDirections, house->Facing);
+    return static_cast<int>(at - compass::kDirections.begin()) + 1;
+}
+
+// The direction an entry names; nothing for "Choose" and for anything past the directions.
+std::optional<std::string_view> directionAt(int index) {
+    if (index < 1 || index > static_cast<int>(compass::kDirections.size())) {
+        return std::nullopt;
+    }
+    return compass::kDirections[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether the settings hold anything that forgetting the home would clear: its facing or its plan.
+bool homeKept(platform::Desktop& desktop) {
+    const QString application = settingsApplication();
+    return readHomeFacing(desktop, application).has_value() ||
+           readHomePlan(desktop, application).has_value();
 }
 
 } // namespace
@@ -47,8 +74,7 @@
     cboFacing = new QComboBox(this);
     cboFacing->setObjectName(QStringLiteral("cboFacing"));
     cboFacing->setAccessibleName(tr("The direction your house faces"));
-    // "Choose" takes index 0, so the direction at position k of compass::kDirections sits at index
-    // k + 1; showHouse and chooseDirection both rely on this offset.
+    // listIndexOf and directionAt rely on this order: "Choose" first, then compass::kDirections.
     cboFacing->addItem(tr("Choose"));
     for (const std::string_view direction : compass::kDirections) {
         cboFacing->addItem(directionWord(direction));
@@ -111,8 +137,7 @@
 // Shows what the facing says and, when asked, keeps it as the user's home.
 void HouseBox::takeFacing(const QString& text, bool keep) {
     const FacingEntry entry = readFacingEntry(text, shownLocale());
-    // Text that gives no degrees leaves no house, which hides the chart, both fit texts and the
-    // Forget button.
+    // Text that gives no degrees leaves no house, which hides the chart and both fit texts.
     house_ = entry.degrees ? compass::HouseAt(*entry.degrees) : std::nullopt;
     lblHouse->setText(facingText(entry));
     // Only readable degrees are stored: while the user types something unreadable, the facing kept
@@ -120,7 +145,9 @@
     if (keep && entry.degrees) {
         writeHomeFacing(desktop_, settingsApplication(), entry.degrees);
     }
-    cmdForgetHome->setVisible(entry.degrees.has_value());
+    // Empty or unreadable text does not forget the home, so the Forget button stays as long as
+    // the settings still keep one.
+    cmdForgetHome->setVisible(entry.degrees.has_value() || homeKept(desktop_));
     showHouse();
     emit houseChanged();
 }
@@ -133,12 +160,7 @@
         lblHouseFit[i]->setText(fits[i]);
         lblHouseFit[i]->setVisible(house_.has_value());
     }
-    // The selection is the facing's position in kDirections plus one: the first direction gives 1,
-    // no house gives 0, "Choose".
-    const auto at = house_ ? std::ranges::find(compass::kDirections, house_->Facing) -
-                                 compass::kDirections.begin() + 1
-                           : 0;
-    cboFacing->setCurrentIndex(static_cast<int>(at));
+    cboFacing->setCurrentIndex(listIndexOf(house_));
     chartHouse->setChart(house_ ? houseChart(*house_) : std::nullopt,
                          house_ ? houseName(*house_) : QString());
     chartHouse->setVisible(house_.has_value());
@@ -153,14 +175,23 @@
 }
 
 void HouseBox::chooseDirection(int index) {
-    // Index 0, "Choose", and anything past the directions leave the facing as it was.
-    if (index < 1 || index > static_cast<int>(compass::kDirections.size())) {
+    const int current = listIndexOf(house_);
+    const std::optional<std::string_view> direction = directionAt(index);
+    if (!direction) {
+        // "Choose" leaves the facing as it was, so the list goes back to that facing's direction.
+        cboFacing->setCurrentIndex(current);
         return;
     }
-    // The middle degrees of the chosen direction go into the field and are taken as if typed, so
-    // they are also kept as the home.
-    const auto middle =
-        compass::MiddleOf(compass::kDirections[static_cast<std::size_t>(index - 1)]);
+    if (index == current) {
+        // activated also comes when the user picks the entry already selected. The degrees in the
+        // field lie in that direction and may have been measured, so they are taken again rather
+        // than replaced by the middle.
+        takeFacing(txtFacing->text(), true);
+        return;
+    }
+    // The middle degrees of a newly chosen direction go into the field and are taken as if typed,
+    // so they are also kept as the home.
+    const auto middle = compass::MiddleOf(*direction);
     const QString text = shownLocale().toString(*middle, 'f', QLocale::FloatingPointShortest);
     txtFacing->setText(text);
     takeFacing(text, true);
@@ -171,8 +202,9 @@
     writeHomeFacing(desktop_, settingsApplication(), std::nullopt);
     forgetHomePlan(desktop_, settingsApplication());
     txtFacing->clear();
-    // Empty text with keep false writes nothing back after the settings were cleared, and it hides
-    // the Forget button, which had the focus; the focus therefore moves to the field.
+    // Empty text with keep false writes nothing back after the settings were cleared. With nothing
+    // kept any more it also hides the Forget button, which had the focus; the focus therefore
+    // moves to the field.
     takeFacing(QString(), false);
     txtFacing->setFocus();
 }
